An MP4 that ends cleanly should have its index ahead of the pictures, no fragments, and no unfinished rewrite beside it. Today a single test looks at this, for one recording. The test that records with H.264, HEVC and AV1 checks the codec tag in an MP4 but not the layout. Check the layout there too, so that a codec whose MP4 stays fragmented is noticed.

The layout checks sit in the body of one test. It reads the top-level boxes of `camera.mp4`, requires `moov` to be present and to come before `mdat`, requires `moof` to be absent, and finally makes sure that `.camera.mp4.rewrite` is gone. The codec test has its own branch for `camera.mp4`, and that branch compares `info.tag` with `avc1`, `hvc1` or `av01`. Nothing in it looks at the order of the boxes. A fragmented file can carry the right tag, so the tag comparison does not tell whether the rewrite at the close took place.

Suppose the AV1 recording ends with the boxes `ftyp`, `moov`, `moof`, `mdat`. The present branch accepts it as long as the tag is `av01`. With the layout check in that branch, `moof` is found at position 2 while the list has 4 boxes, so the expectation that it is absent fails and the message prints the list. For `ftyp`, `moov`, `mdat`, the index is at 1, `mdat` is at 2, and the search for `moof` returns 3, which is the size of the list, so everything passes.

I could write a separate parameterised test over the codecs, but that would start the viewer and record again for files that the codec test already produces. Copying the box checks into the branch would leave two versions to keep in step. I prefer a helper in the `ContainerRecording` fixture, next to `file()` and `log()`, called from both places. It takes the file name rather than the path, because the name of the unfinished rewrite is built from it: a dot in front and `.rewrite` behind. For `camera.mp4` that gives exactly the name the present test spells out.

One detail changes with the move. `ASSERT_LT` returns only from the function it stands in, so when `moov` is missing, the helper stops but the calling test goes on to its duration and decoding checks. The failure is still recorded and the test still fails; there is just more output about the same broken file. The leftover check would be skipped if it came after that assertion, so I put it first in the helper. The duration and decoding expectations stay in the original test, since they concern playing the file and not its layout.

The helper only makes sense after a clean close, because a recording that is cut off probably still has its fragments. The original test asserts that `close()` returns 0 just before the checks, and the codec test already does the same before it probes its file. The viewer probably rewrites an MP4 the same way for all three codecs, so I expect the added checks to pass with the program as it stands. What they pin down is that this remains so for each codec.

@@ -76,6 +76,19 @@
   protected:
     std::string file(const char* name) const { return dir.path() + "/" + name; }
     std::string log() const { return dir.path() + "/frames.log"; }
+
+    // An MP4 after a clean end: no unfinished rewrite beside it, its index before its
+    // pictures, and no fragments.
+    void expectIndexFirstAndNoFragments(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(file(("." + name + ".rewrite").c_str())));
+        const std::vector<std::string> boxes = topLevelBoxes(file(name.c_str()));
+        const auto at = [&](const char* box) {
+            return std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
+        };
+        ASSERT_LT(at("moov"), static_cast<long>(boxes.size())) << ::testing::PrintToString(boxes);
+        EXPECT_LT(at("moov"), at("mdat")) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(at("moof"), static_cast<long>(boxes.size())) << ::testing::PrintToString(boxes);
+    }
 
     // Within a span every packet is at the time of its frame, within 10 ms. The first frame
     // offered after a pause follows the last one offered before it by one frame interval.
@@ -151,16 +164,9 @@
         << app->standardOutput();
     std::this_thread::sleep_for(2500ms);
     ASSERT_EQ(close(), 0) << app->standardError();
-    const std::vector<std::string> boxes = topLevelBoxes(file("camera.mp4"));
-    const auto at = [&](const char* box) {
-        return std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-    };
-    ASSERT_LT(at("moov"), static_cast<long>(boxes.size())) << ::testing::PrintToString(boxes);
-    EXPECT_LT(at("moov"), at("mdat")) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(at("moof"), static_cast<long>(boxes.size())) << ::testing::PrintToString(boxes);
+    expectIndexFirstAndNoFragments("camera.mp4");
     EXPECT_GT(containerDuration(file("camera.mp4")), 1.0);
     EXPECT_EQ(decodeErrors(file("camera.mp4")), "");
-    EXPECT_FALSE(std::filesystem::exists(file(".camera.mp4.rewrite")));
 }
 
 TEST_F(ContainerRecording, KeyFramesComeEveryTwoSeconds) {
@@ -255,6 +261,8 @@
         const std::map<std::string, std::string> tags = {
             {"h264", "avc1"}, {"hevc", "hvc1"}, {"av1", "av01"}};
         EXPECT_EQ(info.tag, tags.at(codec));
+        // The rewrite at the close serves every codec, and a recording of two spans.
+        expectIndexFirstAndNoFragments(name);
     }
     // The raw H.264 and HEVC streams carry no times, and IVF keeps them in whole frames at the
     // rate its header declares.
